The instance probe always accepts a close request: it prints "closed" and ends. The instance tests therefore cannot play out a running copy that declines to close, as one with unsaved work would. Let the probe turn down a chosen number of close requests, set at start with `--refuse N` or while running with the command `refuse N`, answered "ok". Each request turned down should print "refused" and leave the window open; after that it closes as today. A bad count should be rejected: exit code 2 at start, "bad count" plus the text for the command. The probe must still end when its input ends.

The probe stands in for a running copy of the program, and its one reaction to a close request is in `ProbeWindow::closeEvent`. That override passes the event to `QWidget::closeEvent`, prints "closed" and calls `QCoreApplication::quit()`. There is no condition in it, so whoever asks this window to close always succeeds on the first request.

Real main windows are not always that cooperative. `postCloseMessage` is documented as fire and forget, and a request from another copy ends in `window->close()` on the GUI thread, which a window may decline by ignoring the event. An application with unsaved work typically does so. The sender gets no answer, so the interesting question for a test is whether the copy that declined is still registered and can be asked again. With the present probe that situation cannot be produced.

I want the refusal to be a count and not an on/off switch. With a switch, a test has to send a second command to make the window cooperative again, and that command travels over standard input while the close request travels over the registry's socket, so the test must order the two itself. With a count, "refuse once, then close" is fixed in advance, and the outcome depends only on how many requests arrive. A count of 0 still serves as the off position, so nothing is lost.

The count belongs in `ProbeWindow`, because `closeEvent` is where the decision is made. While `refusals_` is above 0, the handler decrements it, calls `event->ignore()`, prints "refused" and returns before reaching the base class call, the "closed" line or `quit()`. The early return matters: ignoring the event while still calling `quit()` would end the process anyway. Once `refusals_` is 0, the three existing statements run exactly as they do now, and since the member starts at 0, a probe started without the option behaves as before when it is asked to close.

There are two ways to set the count, because they serve different tests. The `--refuse N` option covers a copy that is uncooperative from the start, and I apply it before `registerMainWindow(&window)` so that the count is already in place when other copies can first find the window. The `refuse N` command covers a copy that changes its mind while running, in the same way as `show`, `hide` and `title` change other state. The command replaces the remaining count and does not add to it, which makes `refuse 0` cancel any refusals that are left.

Both ways need the same validation, so a small `parseCount` helper does it: the text must convert with `toInt` and must not be negative. Failures are reported in the manner of each interface. At start the probe returns 2, which is what it already does for a wrong number of arguments. The command replies "bad count " followed by the text it was given and leaves the current count alone. Silently reading a typo as 0 would be worse, because the test would then see "closed" and blame the wrong code.

Take the arguments `--refuse 1 "Lunvareth A"`. Today `args` holds three entries after `--hidden` is looked for, so the size check fails and `main` returns 2. With the option, `--refuse` and `1` are taken out of the list, one title remains, and the probe starts with one refusal. A first close request prints "refused" and a second prints "closed". With only `"Lunvareth A"` as argument, the first request prints "closed", both now and afterwards. For `--refuse -1 "Lunvareth A"` and for a lone `--refuse`, the result is 2. The second case is a small change, since a lone `--refuse` is accepted as a title today, but no sensible test would use that as a window title.

The end of input needs care. When `read` returns 0 or less, the notifier is disabled and `QCoreApplication::quit()` is called so that an abandoned probe does not linger. In Qt 6, `quit()` on a GUI application first asks the top-level windows to close, and a window that ignores the event stops the quit. A probe with refusals left would then stay alive with its input disabled, and nothing would ask it to quit again. Calling `window.refuseCloses(0)` just before `quit()` avoids this, and it is harmless on versions where `quit()` does not ask.

The comment at the top of the file is the probe's only manual, so it has to describe the option, the command, the "bad count" reply and the "refused" line. Output timing also deserves a thought for whoever writes the tests. "refused" is printed when the close event arrives, like "closed", so it is not the reply to a command. After `close HANDLE`, a test should read "sent" from the sending probe and wait for "refused" from the receiving one.

The tests that make use of this should pin down three things. A visible probe started with `--refuse 1` should print "refused" on the first request, still appear in another probe's `list`, and print "closed" on the second. `refuse 2` followed by `refuse 0` should make the next request close the window. Finally, a probe with refusals left should end once its standard input is closed, because that is the case most likely to leave stray processes behind.

@@ -1,11 +1,15 @@
 // A stand-in for a running copy of the program, for the instance tests.
-//   instance_probe [--hidden] TITLE
+//   instance_probe [--hidden] [--refuse N] TITLE
 // Registers a main window titled TITLE (shown unless --hidden), prints
 // "ready PID", then answers one line per command read from standard input:
 //   list            "list: H1 H2 ..." as collectInstances gives them
 //   close HANDLE    postCloseMessage(HANDLE), then "sent"
 //   show | hide     shows or hides the window, then "ok"
+//   refuse N        turns down the next N close requests, then "ok";
+//                   "bad count N" if N is not a number from 0 up
 //   title TEXT      sets the window title, then "ok"
+// With --refuse the probe starts out turning down its first N close requests.
+// For each request turned down it prints "refused" and the window stays open.
 // When the window closes the probe prints "closed" and ends.
 #include "platform/instances.h"
 
@@ -24,13 +28,37 @@
     std::fflush(stdout);
 }
 
+// Reads a number of close requests; false, with count untouched, unless text
+// is a whole number from 0 up.
+bool parseCount(const QString& text, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 class ProbeWindow : public QWidget {
+public:
+    // Turns down the next count close requests, like a copy with unsaved work.
+    void refuseCloses(int count) { refusals_ = count; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
+        if (refusals_ > 0) {
+            --refusals_;
+            event->ignore();
+            reply("refused");
+            return;
+        }
         QWidget::closeEvent(event);
         reply("closed");
         QCoreApplication::quit();
     }
+
+private:
+    int refusals_ = 0;
 };
 
 void run(ProbeWindow& window, const QString& line) {
@@ -46,6 +74,14 @@
     } else if (command == "show" || command == "hide") {
         window.setVisible(command == "show");
         reply("ok");
+    } else if (command == "refuse") {
+        int count = 0;
+        if (parseCount(argument, count)) {
+            window.refuseCloses(count);
+            reply("ok");
+        } else {
+            reply("bad count " + argument);
+        }
     } else if (command == "title") {
         window.setWindowTitle(argument);
         reply("ok");
@@ -60,12 +96,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool hidden = args.removeAll("--hidden") > 0;
+    int refusals = 0;
+    const int option = args.indexOf(QStringLiteral("--refuse"));
+    if (option >= 0) {
+        if (option + 1 >= args.size() || !parseCount(args.at(option + 1), refusals))
+            return 2;
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() != 1)
         return 2;
 
     ProbeWindow window;
     window.setWindowTitle(args.first());
     window.resize(200, 100);
+    window.refuseCloses(refusals); // before other copies can find the window
     registerMainWindow(&window);
     if (!hidden)
         window.show();
@@ -77,6 +122,7 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false); // the test ended without closing us
+            window.refuseCloses(0);  // quit() may ask the window to close first
             QCoreApplication::quit();
             return;
         }
